serialdevopen takes the port table over before it looks at its arguments. A call from another context with a mistyped port name or an unreadable option set therefore closes the current owner's ports and reserves ids, then fails. A call that is refused before any device is tried should leave the ports, the owner and the ids as they are, and its argument errors should come ahead of a shortage of ids. The compact option text should also be able to set the write delay, as d20 for 20 ms with the usual limit of 1 s. The default settings should be stated once instead of three times.

serialdevopenBuiltin does its work in an awkward order. After checking nargin, it tests whether the calling context owns the table. If not, it calls closeAllSerialPorts, reserves a block of kSerialIdBlock ids and makes the caller the owner. Only then does it check that the name is text, read the settings and compare the name with the port names. The takeover is the one step that cannot be undone, and it comes first.

Take a context A that owns the table with base 100 and has a port open under id 100. Context B calls serialdevopen with the name COM9:. Under the present lines A's port is closed, B receives a new base and becomes the owner, and then the name matches neither COM1: to COM8: nor the /dev/ prefix, so the call ends in raiseSerial with kSerialBadName. B has nothing open, and A's id 100 no longer reaches a slot. With the new order the same call ends in the same error, but base is still 100, the owner is still A and the port is still open.

The same order has a second fault. closeAllSerialPorts runs before allocFileIds, so when no block of ids is left the call answers stTooManyOpenFiles after the former owner's ports are already gone. Reserving the ids first costs nothing, and a shortage then leaves the table alone. I put this in claimTable, which does nothing for a context that already owns the table.

I want the open to run in stages. readOpenRequest copies the name and the settings into a local OpenRequest and changes neither the table nor the ids. The arguments are dropped, devicePath turns the name into a path, claimTable takes the table if necessary, and only then is the device opened. The slot is still filled last, so a device that does not open uses up no slot, as now.

One alternative is to open the device first and take the table only on success, which would spare the former owner in even more cases. It does not work when both contexts want the same port, because openSerialDevice opens exclusively and the former owner's handle would probably make the second open fail. The takeover therefore has to come before the device is tried. A failure that the port layer itself reports, such as an unsupported speed, still comes after the takeover, as it does today.

The check for a full table needs care. Today it comes after the takeover and before the name is resolved, so a context with 16 open ports that passes a bad name gets stTooManyOpenFiles. I keep that order for the owner by testing ownsTable together with freeSlot before calling devicePath. For another context the slots in use do not matter, since claimTable closes them. Either way, freeSlot must find a slot once the device has opened: either the owner had one free or the takeover has just freed them all.

The order of errors does change in one combination. If the ids are exhausted and the arguments are bad as well, a context that does not own the table gets stTooManyOpenFiles today and will get the argument error instead. That is the more useful answer, because the caller can correct the arguments. A refused first call also stops reserving 512 ids that no port uses.

The settings have a gap of their own. The option set has Delay, but the compact text has no letter for it, and the comment above the parser says that the pause stays 0. A script that talks to a slow device has to build an option set just for this one value. I add d, followed by whole milliseconds, because T already counts milliseconds. d without digits gives 0, since digitsAt answers 0 without any.

With the text b9600,d20 the present parser sets the speed to 9600, then skips the d, the 2 and the 0 as unknown characters, and pauseMicros stays 0. The new parser gives the same speed and a pauseMicros of 20000. With d5000 the result is 1000000, the same limit of one second that the option set applies. The comparison with that limit comes before the multiplication, so even the largest number digitsAt can return does not overflow 32 bits.

Both forms of settings should share that limit, so kMaxPauseMicros serves them both. In readOptionSet the delay is now converted to microseconds first and capped afterwards. A Delay of 0.25 still gives 250000 and a Delay of 3 still gives 1000000. An infinite delay ends at the cap as before, and NaN still becomes 0 through the negated test just above.

The defaults are the other awkward part. The comment above kSerialOptions itself warns that they are repeated in readOptionSet and, in converted units, in SerialSettings. I name them once in the units of the option set and let all three places use them. The initializers in SerialSettings convert: a default time-out of 1 becomes 1000 ms and 2 stop bits become 20. All values stay what they are now.

I also considered sending the option text through the option set's units, so that a single conversion would serve both forms. That would turn T1001 into 1.001 seconds and multiply it by 1000 again, which comes out just below 1001 in binary floating point and truncates to 1000. The text therefore keeps its integer path, and the two forms share the defaults and the limit only.

Resolving the name moves out of the open function as it stands: portIndex keeps the exact comparison, and devicePath still lets a name starting with /dev/ pass unchanged. slotOf uses ownsTable as well, so that the rule for who may use the table is written once. No built-in row is added, because built-ins are numbered by their position and a further row would shift the numbers of whatever follows.

Tests should use two contexts. With a port open in the first, an open from the second with a bad name, a name that is not text or a negative Timeout must fail and leave the first context's id usable. A valid open from the second must still take the table over. For the option text, the pause should be checked at d20, at d alone and above the limit, along with a text without d, where it stays 0. Checking that a plain name still opens at 19200 with two stop bits would guard the shared defaults.

@@ -1,9 +1,10 @@
 /*
  * Provides the script functions and stream hooks of the serial ports over a fixed table of slots.
- * Opening reads the settings, maps the port name to a device path, opens the device and answers an
- * id: the reserved base plus the slot's index. Reads, writes, closes and controls bring that id
- * back to find the slot, and an id of a free slot or another context is refused. The table has one
- * owning context at a time; an open from another one closes the ports and reserves new ids.
+ * Opening reads the whole request first: the name, the settings and the device path the name stands
+ * for. Only then does it take the table, open the device and answer an id: the reserved base plus
+ * the slot's index. Reads, writes, closes and controls bring that id back to find the slot, and an
+ * id of a free slot or another context is refused. The table has one owning context at a time; an
+ * open from another one, once its request is accepted, reserves new ids and closes the ports.
  */
 #include "io/serial.h"
 
@@ -47,33 +48,54 @@
 // An empty string selects the default path. Neither closing nor resetting the slots clears these.
 char gPortPaths[kSerialPortNames][kPathCapacity] = {};
 
-// The defaults are repeated in readOptionSet and, in converted units, in SerialSettings, so a
-// change has to reach all three.
+// The defaults in the units of the option set. The option table, SerialSettings and readOptionSet
+// all take them from here.
+constexpr double kDefaultSpeed = 19200;
+constexpr double kDefaultDelay = 0;  // seconds after each written byte
+constexpr bool kDefaultHandshake = false;
+constexpr double kDefaultStopBits = 2;
+constexpr bool kDefaultTextMode = false;
+constexpr double kDefaultTimeout = 1;  // seconds for each next byte
+
+// The longest pause after a written byte, whichever form of settings asks for it.
+constexpr int32_t kMaxPauseMicros = 1000000;
+
 const OptionDescriptor kSerialOptions[] = {
-    {"BPS", otReal, 0, {19200, 0, 0, 0}},
-    {"Delay", otReal, 0, {0, 0, 0, 0}},
-    {"Handshake", otLogical, 0, {0, 0, 0, 0}},
-    {"StopBits", otReal, 0, {2, 0, 0, 0}},
-    {"TextMode", otLogical, 0, {0, 0, 0, 0}},
-    {"Timeout", otReal, 0, {1, 0, 0, 0}},
+    {"BPS", otReal, 0, {kDefaultSpeed, 0, 0, 0}},
+    {"Delay", otReal, 0, {kDefaultDelay, 0, 0, 0}},
+    {"Handshake", otLogical, 0, {kDefaultHandshake, 0, 0, 0}},
+    {"StopBits", otReal, 0, {kDefaultStopBits, 0, 0, 0}},
+    {"TextMode", otLogical, 0, {kDefaultTextMode, 0, 0, 0}},
+    {"Timeout", otReal, 0, {kDefaultTimeout, 0, 0, 0}},
     {"", otEnd, 0, {0, 0, 0, 0}},
 };
 
 // These values apply when only a name is given and to whatever an option text leaves out. stopBits
 // counts tenths: 10, 15 and 20 stand for 1, 1.5 and 2.
 struct SerialSettings {
-  int32_t speed = 19200;
-  int32_t stopBits = 20;
-  bool handshake = false;
-  int32_t timeoutMs = 1000;
-  int32_t pauseMicros = 0;
-  bool textMode = false;
+  int32_t speed = int32_t(kDefaultSpeed);
+  int32_t stopBits = int32_t(kDefaultStopBits * 10);
+  bool handshake = kDefaultHandshake;
+  int32_t timeoutMs = int32_t(kDefaultTimeout * 1000);
+  int32_t pauseMicros = int32_t(kDefaultDelay * 1000000);
+  bool textMode = kDefaultTextMode;
 };
+
+// False for every context before the first open.
+bool ownsTable(const EngineContext* ctx) { return gSerial.base >= 0 && gSerial.owner == ctx; }
+
+// The first slot without a port, whoever owns the table; null when all are in use.
+SerialSlot* freeSlot() {
+  for (SerialSlot& s : gSerial.slots) {
+    if (!s.inUse) return &s;
+  }
+  return nullptr;
+}
 
 // Testing fd against base first keeps the difference from going negative. With base 100, ids 100
 // to 115 can reach a slot; the rest of the reserved block is refused.
 SerialSlot* slotOf(const EngineContext* ctx, int32_t fd) {
-  if (gSerial.base < 0 || gSerial.owner != ctx) return nullptr;
+  if (!ownsTable(ctx)) return nullptr;
   if (fd < gSerial.base || fd - gSerial.base >= kSerialSlots) return nullptr;
   SerialSlot* s = &gSerial.slots[fd - gSerial.base];
   return s->inUse ? s : nullptr;
@@ -101,6 +123,26 @@
 void portPath(int32_t index, char* path) {
   if (gPortPaths[index][0]) std::strcpy(path, gPortPaths[index]);
   else std::snprintf(path, kPathCapacity, "/dev/ttyS%d", int(index));
+}
+
+// The index 0 to 7 of a port name, -1 for any other text. The match is exact, colon and capitals
+// included: COM1: is found, com1: and COM1 are not.
+int32_t portIndex(const char* name) {
+  for (int32_t i = 0; i < kSerialPortNames; ++i) {
+    char n[8];
+    if (portName(i, n) && std::strcmp(n, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The device that a name given to an open stands for: a port name is mapped, a device path is taken
+// as it is, anything else answers false. Both texts have kPathCapacity characters.
+bool devicePath(const char* name, char* path) {
+  const int32_t index = portIndex(name);
+  if (index >= 0) portPath(index, path);
+  else if (std::strncmp(name, "/dev/", 5) == 0) std::strcpy(path, name);
+  else return false;
+  return true;
 }
 
 int32_t raiseSerial(EngineContext* ctx, int32_t code) {
@@ -128,14 +170,20 @@
 }
 
 // Commas and unknown characters are skipped, and a later number overrides an earlier one.
-// b9600,T500,h,t,s1 gives speed 9600, 500 ms, handshake, text mode and stopBits 10. No letter sets
-// the pause, which stays 0.
+// b9600,T500,h,t,s1 gives speed 9600, 500 ms, handshake, text mode and stopBits 10. d20 adds a
+// pause of 20 ms after each written byte.
 void parseOptionText(const char* text, int32_t length, SerialSettings* s) {
   for (int32_t i = 0; i < length;) {
     const char c = text[i++];
     switch (c) {
       case 'b': s->speed = digitsAt(text, length, &i); break;
       case 'T': s->timeoutMs = digitsAt(text, length, &i); break;
+      case 'd': {
+        // Compared before the multiplication, which a large number would overflow.
+        const int32_t ms = digitsAt(text, length, &i);
+        s->pauseMicros = ms < kMaxPauseMicros / 1000 ? ms * 1000 : kMaxPauseMicros;
+        break;
+      }
       case 'h': s->handshake = true; break;
       case 't': s->textMode = true; break;
       case 's':
@@ -162,12 +210,13 @@
 int32_t readOptionSet(EngineContext* ctx, SerialSettings* s) {
   double bps = 0, timeout = 0, stop = 0, delay = 0;
   bool text = false, handshake = false;
-  if (int32_t st = getOptionNumber(ctx, 0, "BPS", kSerialOptions, 19200, &bps); st != stOk) return st;
-  if (int32_t st = getOptionNumber(ctx, 0, "Timeout", kSerialOptions, 1, &timeout); st != stOk) return st;
-  if (int32_t st = getOptionNumber(ctx, 0, "StopBits", kSerialOptions, 2, &stop); st != stOk) return st;
-  if (int32_t st = getOptionBool(ctx, 0, "TextMode", kSerialOptions, false, &text); st != stOk) return st;
-  if (int32_t st = getOptionBool(ctx, 0, "Handshake", kSerialOptions, false, &handshake); st != stOk) return st;
-  if (int32_t st = getOptionNumber(ctx, 0, "Delay", kSerialOptions, 0, &delay); st != stOk) return st;
+  if (int32_t st = getOptionNumber(ctx, 0, "BPS", kSerialOptions, kDefaultSpeed, &bps); st != stOk) return st;
+  if (int32_t st = getOptionNumber(ctx, 0, "Timeout", kSerialOptions, kDefaultTimeout, &timeout); st != stOk) return st;
+  if (int32_t st = getOptionNumber(ctx, 0, "StopBits", kSerialOptions, kDefaultStopBits, &stop); st != stOk) return st;
+  if (int32_t st = getOptionBool(ctx, 0, "TextMode", kSerialOptions, kDefaultTextMode, &text); st != stOk) return st;
+  if (int32_t st = getOptionBool(ctx, 0, "Handshake", kSerialOptions, kDefaultHandshake, &handshake); st != stOk)
+    return st;
+  if (int32_t st = getOptionNumber(ctx, 0, "Delay", kSerialOptions, kDefaultDelay, &delay); st != stOk) return st;
   // The negated test also refuses NaN, for which every ordered comparison is false.
   if (!(timeout >= 0)) return stBadArg;  // a negative time-out would mean waiting for ever
   s->speed = clampToInt32(std::trunc(bps));
@@ -177,64 +226,67 @@
   s->handshake = handshake;
   // NaN becomes 0 here too.
   if (!(delay > 0)) delay = 0;
-  if (delay > 1) delay = 1;
-  s->pauseMicros = clampToInt32(std::trunc(delay * 1000000));
+  const double micros = std::trunc(delay * 1000000);
+  s->pauseMicros = micros < kMaxPauseMicros ? int32_t(micros) : kMaxPauseMicros;
   return stOk;
 }
 
-// The name and settings are copied into locals before the arguments are dropped, and a slot is
-// filled only once the device has opened, so a failed open uses up no slot.
+// The arguments of an open, copied off the stack.
+struct OpenRequest {
+  char name[kPathCapacity] = {};
+  SerialSettings settings;
+};
+
+// Leaves the arguments on the stack and the table as it is. The first argument lies deepest: the
+// name is at depth 1 when settings follow it and at 0 when alone.
+int32_t readOpenRequest(EngineContext* ctx, int32_t nargin, OpenRequest* request) {
+  if (!isCharArray(ctx, nargin - 1)) return stWrongType;
+  int32_t nameLength = 0;
+  if (int32_t st = getText(ctx, nargin - 1, request->name, kPathCapacity, &nameLength); st != stOk) return st;
+  request->name[nameLength < kPathCapacity ? nameLength : kPathCapacity - 1] = 0;
+  if (nargin == 1) return stOk;
+  if (!isCharArray(ctx, 0)) return readOptionSet(ctx, &request->settings);
+  char text[256];
+  int32_t length = 0;
+  if (int32_t st = getText(ctx, 0, text, int32_t(sizeof text), &length); st != stOk) return st;
+  parseOptionText(text, length, &request->settings);
+  return stOk;
+}
+
+// Makes ctx the owner of the table; nothing to do when it is already. The ids are reserved first,
+// so that a shortage of them leaves the former owner its ports.
+int32_t claimTable(EngineContext* ctx) {
+  if (ownsTable(ctx)) return stOk;
+  const int32_t base = allocFileIds(ctx, kSerialIdBlock);
+  if (base < 0) return stTooManyOpenFiles;
+  // Ports left open by the former owner would reappear under the new owner's ids.
+  closeAllSerialPorts(ctx);
+  gSerial.base = base;
+  gSerial.owner = ctx;
+  return stOk;
+}
+
+// What can be refused without trying the device is refused before the table changes hands, so such
+// a call costs another context nothing. A slot is filled only once the device has opened, so a
+// failed open uses up no slot.
 int32_t serialdevopenBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
   if (nargin < 1 || nargin > 2) return stIllegal;
-  if (gSerial.base < 0 || gSerial.owner != ctx) {
-    // The base and owner are about to change, so ports left open by a former owner would reappear
-    // under the new owner's ids.
-    closeAllSerialPorts(ctx);
-    const int32_t base = allocFileIds(ctx, kSerialIdBlock);
-    if (base < 0) return stTooManyOpenFiles;
-    gSerial.base = base;
-    gSerial.owner = ctx;
-  }
-  // The first argument lies deepest: the name is at depth 1 when settings follow it and at 0 when
-  // alone.
-  if (!isCharArray(ctx, nargin - 1)) return stWrongType;
-  char name[kPathCapacity];
-  int32_t nameLength = 0;
-  if (int32_t st = getText(ctx, nargin - 1, name, kPathCapacity, &nameLength); st != stOk) return st;
-  name[nameLength < kPathCapacity ? nameLength : kPathCapacity - 1] = 0;
-  SerialSettings s;
-  if (nargin == 2) {
-    if (isCharArray(ctx, 0)) {
-      char text[256];
-      int32_t length = 0;
-      if (int32_t st = getText(ctx, 0, text, int32_t(sizeof text), &length); st != stOk) return st;
-      parseOptionText(text, length, &s);
-    } else if (int32_t st = readOptionSet(ctx, &s); st != stOk) {
-      return st;
-    }
-  }
+  OpenRequest request;
+  if (int32_t st = readOpenRequest(ctx, nargin, &request); st != stOk) return st;
   dropValues(ctx, 0, nargin);
-  SerialSlot* slot = nullptr;
-  for (SerialSlot& candidate : gSerial.slots) {
-    if (!candidate.inUse) {
-      slot = &candidate;
-      break;
-    }
-  }
-  if (!slot) return stTooManyOpenFiles;
+  // The slots of another owner do not count here: claimTable frees them.
+  if (ownsTable(ctx) && !freeSlot()) return stTooManyOpenFiles;
   char path[kPathCapacity] = {};
-  int32_t index = -1;
-  // The match is exact, colon and capitals included: COM1: is found, com1: and COM1 are not.
-  for (int32_t i = 0; i < kSerialPortNames; ++i) {
-    char n[8];
-    if (portName(i, n) && std::strcmp(n, name) == 0) index = i;
-  }
-  if (index >= 0) portPath(index, path);
-  else if (std::strncmp(name, "/dev/", 5) == 0) std::strcpy(path, name);
-  else return raiseSerial(ctx, kSerialBadName);
+  if (!devicePath(request.name, path)) return raiseSerial(ctx, kSerialBadName);
+  // The former owner may hold this very device, which opens exclusively, so its ports have to be
+  // closed before the device is tried.
+  if (int32_t st = claimTable(ctx); st != stOk) return st;
+  const SerialSettings& s = request.settings;
   int32_t fd = -1;
   if (const int32_t code = openSerialDevice(path, s.speed, s.stopBits, s.handshake, &fd); code != kSerialOk)
     return raiseSerial(ctx, code);
+  // Never null: the owner had a free slot above, and a new owner has them all.
+  SerialSlot* slot = freeSlot();
   *slot = SerialSlot{fd, s.pauseMicros, s.timeoutMs, uint8_t(s.textMode), 0, 1};
   return pushRealScalar(ctx, double(gSerial.base + int32_t(slot - gSerial.slots)));
 }
